On x86, needle sampling has a vector version built on SSE2, but every other machine falls back to plain integer code that reckons one pixel at a time. On 64-bit ARM this leaves NEON, which those processors have, unused by the needle drawing that runs in every frame.

Please make needle drawing use NEON on little-endian 64-bit ARM, both for finding the columns a needle covers and for sampling it. Sampled pixels must come out exactly as the plain code gives them. Other machines must keep their present behaviour, and callers should not have to change anything.

The choice of instruction set in this code has two outcomes today. If `__SSE2__` is defined, `emmintrin.h` is included and `sample_over` is written with SSE2 intrinsics. Otherwise the `#else` branch builds `sample_over` from `bilinear` followed by `over`, in ordinary integers. A 64-bit ARM build does not define `__SSE2__`, so it takes the second route for each needle pixel, although NEON offers the widening multiplies and saturating narrowing that this arithmetic wants.

The natural place for the feature is therefore a third branch beside the SSE2 one. I enable it when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The byte order matters because I load pixels as bytes and take lane 3 as alpha, which is right for a `0xAARRGGBB` word only in little-endian memory. A single macro, `WESK_RASTER_NEON`, records the decision, so that the later places cannot disagree about the condition. Big-endian ARM and 32-bit ARM keep the plain code.

The sample must be exact, not merely close, because the drawing convention is meant to agree with pixman to within rounding and a second rounding rule would be hard to test. With 7-bit weights, the vertical mix of one channel is at most 255 times 128, which is 32640 and fits in an unsigned 16-bit lane. The horizontal mix then goes to 32 bits and is shifted right by 14. The plain code uses weights doubled on both axes and shifts by 16, so the two divide the same sum by the same amount and truncate alike.

A worked sample shows the agreement. Take transparent left pixels, right pixels of 0xFFC08040 on both rows, a horizontal weight of 32 and a vertical weight of 64. The plain code gives the two right-hand pixels weights that total 16384 out of 65536, so alpha 255 becomes 63 and the sample is 0x3F302010. In the NEON version the right-hand alpha is 32640 after the vertical mix, then 1044480 after multiplying by 32, and shifting by 14 also gives 63. The other three channels come to 48, 32 and 16 by both routes.

The "over" step follows the same rule: the destination times 255 minus alpha, plus 0x80, plus its own high byte, shifted right by 8. Continuing the example over 0xFF808080, the kept share is 192, so a colour channel of 128 contributes 96 and alpha contributes 192. Adding the sample gives 0xFF908070. The largest intermediate value is 65153 plus 254, which still fits in 16 bits, and `vqmovn_u16` saturates the final sum at 255. A fully opaque sample keeps nothing of the destination and an empty one keeps it exactly, so no branch is needed.

One sample fills only half of a NEON register by the time it reaches "over". For that reason I split the work into `sample_channels`, which yields one pixel's four channels, and `over_two`, which blends two such samples over two destination pixels. `sample_over` keeps its signature and passes the same sample twice, taking the first result. That wastes half a register, but it happens only for the last pixel of an odd run, and it avoids a second copy of the blending arithmetic.

In `sample_run` the pair loop comes first and the existing loop finishes what remains. A run of five pixels is drawn as two pairs and one single pixel, and a run of one never enters the pair loop. The walk advances by twice `du` and `dv` after a pair, and the second sample of the pair is taken at `w.u + w.du` and `w.v + w.dv`. These are exact integer steps, so each pixel reads the same taps as before. Without NEON the remaining loop starts at index 0 and does all the work, as it does today.

Both loops need the 7-bit fraction of a fixed-point coordinate, so I move that expression into `weight_at` instead of spelling it out four times. This is the only part of the sampling change that other machines also compile. The expression itself is unchanged: shift right by 9, then keep the low seven bits.

Sampling is not the whole cost of a needle. The compositor calls `needle_cover` to learn which columns each row reaches, and that function does double-precision work for each corner and each row. Solving a corner is the same pair of formulas each time, so I take two corners at once and leave an odd last one to the existing loop. The solution goes into the same `px` and `py` arrays, so the code that reads them needs no change.

The final conversion to `spans` also pairs well. Each row is held to the column limits, rounded up on the left and down on the right, and written as a `ColumnSpan`. Since that structure is two ints, `vst2_s32` can store two rows at once, and I assert its size so that a later field cannot silently break the store. An odd last row goes through the present scalar path.

Rows that no piece reaches need care here, because both bounds start at `INFINITY`. With columns from 0 to 100, the present code holds the left bound to 100 and the right one to -1, gets 100 and 0, and stores an empty span of {0, 0}. The vector version arrives at the same 100 and 0, and its comparison mask clears both to zero. For a row with bounds 10.25 and -14.5, both versions give {11, 15}. Holding the values before converting them also keeps the 64-bit results small enough to narrow safely.

The comment on `floor_int` and `ceil_int` explains that they avoid a call where the instruction set has no rounding of its own. 64-bit ARM does have such rounding, so under NEON I use `std::floor` and `std::ceil` there and keep the present comparisons for everyone else. For the values these helpers are meant for, well inside an int, the answers are identical: -2.5 rounds down to -3 and up to -2 either way.

I do not want exact bit equality promised for the corner positions, only for the sampled pixels. A compiler may fuse a multiply and a subtract in one form and not in the other, which could move a corner by a tiny amount. The needle's reach is probably grown by a small margin for this kind of rounding, but that should be checked along with the change. The `over_row` helper in the header has its own SSE2 path and is used for sprites, not for needle sampling, so it stays out of this work.

A test should compare `sample_span` with the plain `over` arithmetic for run lengths 1, 2, 3 and 5, with opaque, empty and partly transparent pixels and with weights of 0 and 127. It should draw over a destination whose channels reach 255, so that saturation is exercised. For `needle_cover`, an odd and an even number of rows matter, as does clipping on both sides. These tests call only public functions, so they hold on any machine, but they reach the new paths only when they run on a 64-bit ARM build.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: a pixel's bytes are read as blue, green, red, alpha.
+#include <arm_neon.h>
+#define WESK_RASTER_NEON 1
 #endif
 
 namespace wesk::host::raster {
@@ -61,6 +65,37 @@
     __m128i m = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_set1_epi16(0x80));
     m = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
     return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(m, src16), zero)));
+}
+#elif defined(WESK_RASTER_NEON)
+// The blue, green, red and alpha of a bilinear sample, 16 bits each: the
+// vertical mix first, exact in 16 bits, then the horizontal one in 32; the
+// sums are those of bilinear(), so the results agree.
+inline uint16x4_t sample_channels(const Pixel* top, const Pixel* bottom, int weight_x, int weight_y) {
+    const auto w_right = static_cast<std::uint16_t>(weight_x);
+    const auto w_left = static_cast<std::uint16_t>((1 << weight_bits) - weight_x);
+    const auto w_bottom = static_cast<std::uint16_t>(weight_y);
+    const auto w_top = static_cast<std::uint16_t>((1 << weight_bits) - weight_y);
+    const uint16x8_t t = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(top)));
+    const uint16x8_t b = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(bottom)));
+    const uint16x8_t v = vmlaq_n_u16(vmulq_n_u16(t, w_top), b, w_bottom);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(v), w_left), vget_high_u16(v), w_right);
+    return vshrn_n_u32(sum, 2 * weight_bits);
+}
+
+// Two samples over two pixels, rounded and saturating as over() does, and
+// without its branches: exact for an opaque and for an empty sample.
+inline uint8x8_t over_two(uint16x4_t left, uint16x4_t right, uint8x8_t dst) {
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(left, 3), vdup_lane_u16(right, 3));
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), alpha);
+    uint16x8_t m = vmlaq_u16(vdupq_n_u16(0x80), vmovl_u8(dst), keep);
+    m = vshrq_n_u16(vsraq_n_u16(m, m, 8), 8);
+    return vqmovn_u16(vaddq_u16(m, vcombine_u16(left, right)));
+}
+
+inline Pixel sample_over(const Pixel* top, const Pixel* bottom, int weight_x, int weight_y, Pixel dst) {
+    const uint16x4_t src = sample_channels(top, bottom, weight_x, weight_y);
+    const uint8x8_t drawn = over_two(src, src, vreinterpret_u8_u32(vdup_n_u32(dst)));
+    return vget_lane_u32(vreinterpret_u32_u8(drawn), 0);
 }
 #else
 inline Pixel sample_over(const Pixel* top, const Pixel* bottom, int weight_x, int weight_y, Pixel dst) {
@@ -416,7 +451,11 @@
 namespace {
 
 // Rounded down and up, for values well inside an int (without a call,
-// where the instruction set has no rounding of its own).
+// where the instruction set has no rounding of its own; 64-bit ARM has).
+#if defined(WESK_RASTER_NEON)
+inline int floor_int(double x) { return static_cast<int>(std::floor(x)); }
+inline int ceil_int(double x) { return static_cast<int>(std::ceil(x)); }
+#else
 inline int floor_int(double x) {
     const int i = static_cast<int>(x);
     return i - (x < i);
@@ -425,6 +464,7 @@
     const int i = static_cast<int>(x);
     return i + (x > i);
 }
+#endif
 
 }  // namespace
 
@@ -453,7 +493,19 @@
     }
     const double u_0 = static_cast<double>(map.u_0) + 0.5 * fixed_one;
     const double v_0 = static_cast<double>(map.v_0) + 0.5 * fixed_one;
-    for (std::size_t k = 0; k < corners; ++k) {
+    std::size_t solved = 0;
+#if defined(WESK_RASTER_NEON)
+    // Two corners at a time; an odd last one is left to the loop below.
+    for (; solved + 2 <= corners; solved += 2) {
+        const float64x2_t u =
+            vsubq_f64(vmulq_n_f64(vld1q_f64(reach.u.data() + solved), fixed_one), vdupq_n_f64(u_0));
+        const float64x2_t v =
+            vsubq_f64(vmulq_n_f64(vld1q_f64(reach.v.data() + solved), fixed_one), vdupq_n_f64(v_0));
+        vst1q_f64(px + solved, vmulq_n_f64(vsubq_f64(vmulq_n_f64(u, d), vmulq_n_f64(v, b)), inverse));
+        vst1q_f64(py + solved, vmulq_n_f64(vsubq_f64(vmulq_n_f64(v, a), vmulq_n_f64(u, c)), inverse));
+    }
+#endif
+    for (std::size_t k = solved; k < corners; ++k) {
         const double u = reach.u[k] * fixed_one - u_0;
         const double v = reach.v[k] * fixed_one - v_0;
         px[k] = (d * u - b * v) * inverse;
@@ -552,7 +604,25 @@
         x = x > low ? x : low;
         return x < high ? x : high;
     };
-    for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t r = 0;
+#if defined(WESK_RASTER_NEON)
+    // Two rows at a time by the steps of the loop below, which is left an
+    // odd last one; the mask makes an empty row's span {0, 0}.
+    static_assert(sizeof(ColumnSpan) == 2 * sizeof(std::int32_t));
+    for (; r + 2 <= rows; r += 2) {
+        const float64x2_t lo = vminq_f64(vmaxq_f64(vld1q_f64(lo_of + r), vdupq_n_f64(left)), vdupq_n_f64(right));
+        const float64x2_t hi = vminq_f64(vmaxq_f64(vnegq_f64(vld1q_f64(hi_of + r)), vdupq_n_f64(left - 1)),
+                                         vdupq_n_f64(right - 1));
+        const int32x2_t x0 = vmovn_s64(vcvtpq_s64_f64(lo));
+        const int32x2_t x1 = vadd_s32(vmovn_s64(vcvtmq_s64_f64(hi)), vdup_n_s32(1));
+        const int32x2_t reached = vreinterpret_s32_u32(vcgt_s32(x1, x0));
+        int32x2x2_t columns;
+        columns.val[0] = vand_s32(x0, reached);
+        columns.val[1] = vand_s32(x1, reached);
+        vst2_s32(reinterpret_cast<std::int32_t*>(spans.data() + r), columns);
+    }
+#endif
+    for (; r < rows; ++r) {
         // Held to the columns first, so that they convert to int.
         const int lo = ceil_int(held(lo_of[r], left, right));
         const int hi = floor_int(held(-hi_of[r], left - 1, right - 1)) + 1;
@@ -562,13 +632,30 @@
 
 namespace {
 
+// The weight of the second tap of an axis where a walk's u or v is `at`.
+inline int weight_at(std::int64_t at) {
+    return static_cast<int>(at >> (16 - weight_bits)) & ((1 << weight_bits) - 1);
+}
+
 // One bilinear sample and "over" for each of `count` pixels from `row` on.
 inline void sample_run(Pixel* row, int count, const Pixel* bitmap, int stride, FixedWalk w) {
-    for (int i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) {
+    int i = 0;
+#if defined(WESK_RASTER_NEON)
+    // Two pixels at a time, sampled apart and laid over the row together.
+    const auto sample_at = [&](std::int64_t u, std::int64_t v) {
+        const Pixel* top = bitmap + (v >> 16) * stride + (u >> 16);
+        return sample_channels(top, top + stride, weight_at(u), weight_at(v));
+    };
+    for (; i + 2 <= count; i += 2, w.u += 2 * w.du, w.v += 2 * w.dv) {
+        const uint16x4_t left = sample_at(w.u, w.v);
+        const uint16x4_t right = sample_at(w.u + w.du, w.v + w.dv);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(row + i);
+        vst1_u8(bytes, over_two(left, right, vld1_u8(bytes)));
+    }
+#endif
+    for (; i < count; ++i, w.u += w.du, w.v += w.dv) {
         const Pixel* top = bitmap + (w.v >> 16) * stride + (w.u >> 16);
-        const int wx = static_cast<int>(w.u >> (16 - weight_bits)) & ((1 << weight_bits) - 1);
-        const int wy = static_cast<int>(w.v >> (16 - weight_bits)) & ((1 << weight_bits) - 1);
-        row[i] = sample_over(top, top + stride, wx, wy, row[i]);
+        row[i] = sample_over(top, top + stride, weight_at(w.u), weight_at(w.v), row[i]);
     }
 }
 
